When decoding a companion app reply fails, the DecodeError text says too little to find the fault. In a listing it never says which file record is bad, a required key sent as null reads the same as an absent one, and only the first of several missing keys is named. Please make the message give the record's position, plus its id when that is a reasonably short string, tell null from absent, name all missing required keys together, and say what type came where "files" or a record has the wrong one. What is accepted or rejected must not change.

The decoders here are strict, so one bad element in "files" fails the whole listing. That rule is deliberate, and it makes the error text the only clue to what went wrong. A listing can hold hundreds of thousands of records, and the DecodeError text goes to logs and to the handshake's sentence about an unparseable reply. A text that only names a key leaves the reader searching the entire reply for the record that lacks it.

The cause is in the loop of enumerateResponseFrom. It calls vaultFileFrom directly on the element it has just made, and whatever that walk throws passes through untouched. The walk knows the key but not the position, because it also serves a single record and is given no index. The loop knows the position but adds nothing. The check for a non-object has the same gap: its text is the fixed "a file record is not a JSON object".

The second weakness is null. For a required key, the walk calls json::missing(key) when the value is null, and the check at its end calls json::missing with the same key when the key never came. With the same argument the text can hardly differ, so the reader cannot tell which of the two the companion app did. They are different faults on the sending side: one is a field that was written without a value, the other a field that was never written. The "ok" and "files" keys are treated the same way.

The third weakness is that only the first missing key is named, and the comment above that loop says so. Take a record of `{"id":"x"}`. The present code throws for "filename" alone, although "size", "modifiedAt", "residency" and "materialized" are absent too. Someone fixing the sender would meet those one at a time. With the new code the same record gives `keys "filename", "size", "modifiedAt", "residency" and "materialized" are missing`, in the order the table already has.

I add the position where it is known, in the listing's loop. A try block around the vaultFileFrom call catches DecodeError and throws a new one whose text starts with the record's name, followed by a colon and the inner text. The alternative is to pass an index into vaultFileFrom, but then decodeVaultFile would need a pretend index, and each throw inside the field readers would need to learn about it. Catching once covers them all, including the type errors from textView, int64, number and boolean.

The catch names DecodeError and nothing wider. A failed allocation while a text is copied should stay a failed allocation and not be dressed up as a fault in the reply. The new exception has the same type as the caught one, so code that handles DecodeError today keeps working. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, and the prefix is only built in the handler, so a good listing should decode as before.

For the position I use response.files.size() before the element is made. It counts from zero, like an index into the JSON list, and the comment on the helper says so. It also behaves properly with a repeated "files" key, because the vector is cleared before each list is read, so the number always refers to the list being walked.

A position alone is awkward when the listing has changed since, so I add the id when the record has one. I look it up in the record object and do not read it from the half-filled file, because the keys may come in any order and the walk may fail before it reaches "id". If "id" is absent, null or not a string, the lookup fails and the name is just the position. With a repeated "id" the lookup gives the first one while the walk keeps the last, which is good enough for finding a record.

The id is data from outside, so I bound it. An id of more than 64 bytes is left out of the text and the position stands alone. Cutting a long id short would risk splitting a UTF-8 character, and a partial id is poor to search for anyway. Ids are UUIDs as far as the program's record type describes them, and at 36 characters these fit comfortably. A shorter id is repeated as it was sent.

As an example, take a listing whose second record has the id "b7" and `"size":null`, with everything else in order. Today the exception is what json::missing says about "size", with no hint of the record or of the null. With the new code it is `file record 1 (id "b7"): key "size" is null`. If the second element were the string "oops" instead, the present text is the fixed sentence, and the new one is `file record 1 is a string, not a JSON object`.

The type in that last message comes from a small function over the parser's own element type, with all numbers described as "a number". I use it for "files" too, so a reply with `"files":{}` says `key "files" is an object, not a list`. The scalar readers throw their own texts for wrong types, which probably already name the key and the expected type. They live elsewhere, so I leave them alone and only put the record's name before them.

When exactly one key is missing I still call json::missing, so the wording for the commonest case stays in one place. Two or more keys get a text built here. At the top of a listing I name "ok" and "files" together when both are absent, since that usually means a quite different reply arrived, such as an error object. The ingest reply requires only "ok", so there the null case is the one thing to change.

What is accepted or rejected stays the same. Null in a required key still throws at the same point of the walk, an incomplete record still throws after its last field, and "folder" may still be null or absent. Only the text differs, and callers who print it will notice. Before this goes in, it still has to be checked that nothing in the program compares that text literally; the decoder tests I know of only expect a DecodeError to be thrown.

Tests should pin the new texts through what(). I would cover a bad second record with an id placed after the faulty key, one without an id, and ids of 64 and 65 bytes on either side of the limit. Null and absent "size" should give different texts, and a record with several absent keys should name all of them in order. A listing with neither "ok" nor "files", a non-list "files" and a null element complete the set. Decoding the same bad listing through ListingView should give the identical message, because both go through the one template.

@@ -3,7 +3,8 @@
  * reply. One template walk reads a record object into either an owning VaultFile or a
  * VaultFileView whose texts point into the parse. A second template reads a listing's "ok" and
  * "files" into either kind of response. ListingView keeps its Document alive behind a pointer, so
- * its views stay valid while it lives.
+ * its views stay valid while it lives. A DecodeError about one record of a listing says which
+ * record it was, so that it can be found in a reply of many thousands.
  */
 #include "extension/model/vault_records.hpp"
 
@@ -32,6 +33,50 @@
     case 12: return is("materialized", Field::materialized);
     default: return Field::other;
   }
+}
+
+// The longest id, in bytes, that a message repeats. A UUID takes 36.
+constexpr std::size_t longestNamedId = 64;
+
+// The JSON type of a value, for messages that say what came in place of the type wanted.
+const char* typeName(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: return "a list";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+// Throws when a required key came with null. The text differs from that of a key that never came.
+void requireValue(simdjson::dom::element value, std::string_view key) {
+  if (value.is_null()) throw DecodeError("key \"" + std::string(key) + "\" is null");
+}
+
+// Throws for the required keys an object lacks, at least one, naming all of them in the order given.
+[[noreturn]] void missingKeys(const std::vector<std::string_view>& keys) {
+  if (keys.size() == 1) json::missing(keys.front());
+  std::string text = "keys ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text.append("\"").append(keys[i]).append("\"");
+  }
+  throw DecodeError(text + " are missing");
+}
+
+// What a message calls an element of "files": its position, counted from zero.
+std::string recordName(std::size_t index) { return "file record " + std::to_string(index); }
+
+// The same with the record's id, when that is a string of at most longestNamedId bytes. The id is
+// looked up in the JSON, since the walk may have failed before reaching it.
+std::string recordName(std::size_t index, simdjson::dom::object record) {
+  std::string name = recordName(index);
+  std::string_view id;
+  if (record.at_key("id").get_string().get(id)) return name;
+  if (id.size() > longestNamedId) return name;
+  return name.append(" (id \"").append(id).append("\")");
 }
 
 // One walk for records that own their texts and for views into the parse,
@@ -56,7 +101,7 @@
       else file.folder.emplace(json::textView(value, key));
       continue;
     }
-    if (value.is_null()) json::missing(key);
+    requireValue(value, key);
     switch (which) {
       case Field::id: file.id = json::textView(value, key); seen |= kId; break;
       case Field::filename: file.filename = json::textView(value, key); seen |= kFilename; break;
@@ -68,12 +113,14 @@
     }
   }
   if (seen != kAll) {
-    // Only the first missing key in this order is named, since missing never returns.
+    // All the missing keys are named, in this order.
+    std::vector<std::string_view> absent;
     for (auto [bit, key] : {std::pair{kId, "id"}, {kFilename, "filename"}, {kSize, "size"},
                             {kModifiedAt, "modifiedAt"}, {kResidency, "residency"},
                             {kMaterialized, "materialized"}}) {
-      if ((seen & bit) == 0) json::missing(key);
-    }
+      if ((seen & bit) == 0) absent.push_back(key);
+    }
+    missingKeys(absent);
   }
 }
 
@@ -98,26 +145,38 @@
   for (auto field : object) {
     std::string_view key = field.key;
     if (key == "ok") {
-      if (field.value.is_null()) json::missing(key);
+      requireValue(field.value, key);
       response.ok = json::boolean(field.value, key);
       sawOk = true;
     } else if (key == "files") {
       simdjson::dom::array files;
-      if (field.value.is_null()) json::missing(key);
-      if (field.value.get_array().get(files)) throw DecodeError("key \"files\" is not a list");
+      requireValue(field.value, key);
+      if (field.value.get_array().get(files)) {
+        throw DecodeError(std::string("key \"files\" is ") + typeName(field.value) + ", not a list");
+      }
       // A repeated "files" key replaces the earlier list instead of adding to it.
       response.files.clear();
       response.files.reserve(files.size());
       for (auto element : files) {
+        std::size_t index = response.files.size();
         simdjson::dom::object record;
-        if (element.get_object().get(record)) throw DecodeError("a file record is not a JSON object");
+        if (element.get_object().get(record)) {
+          throw DecodeError(recordName(index) + " is " + typeName(element) + ", not a JSON object");
+        }
         // Each element is made in place and filled by the same walk as a single record; one bad
-        // element fails the whole reply.
-        vaultFileFrom(record, response.files.emplace_back());
+        // element fails the whole reply. The walk names the key at fault, and the record is added
+        // here, where its position is known.
+        auto& file = response.files.emplace_back();
+        try {
+          vaultFileFrom(record, file);
+        } catch (const DecodeError& error) {
+          throw DecodeError(recordName(index, record) + ": " + error.what());
+        }
       }
       sawFiles = true;
     }
   }
+  if (!sawOk && !sawFiles) missingKeys({"ok", "files"});
   if (!sawOk) json::missing("ok");
   if (!sawFiles) json::missing("files");
   return response;
@@ -173,7 +232,7 @@
   for (auto field : object) {
     std::string_view key = field.key;
     if (key == "ok") {
-      if (field.value.is_null()) json::missing(key);
+      requireValue(field.value, key);
       response.ok = json::boolean(field.value, key);
       sawOk = true;
     } else if (key == "id") {
